The wrap test for PerlinNoise3DPeriodic moves y by sixteen cells instead of eight and checks the seam on x alone, while the tileable edge test skips the y edge of TileableNoise3D. Both should check each axis against its own period, so that an error on one axis is caught.

The wrap test is meant to show an eight-cell period, but only x is moved by exactly 8 on its own, from 1.3 to 9.3. The other comparison moves y from 2.6 to 18.6 and z from 0.45 to 8.45 in the same call. That is two periods on y, so the check accepts a y period of 16 as readily as one of 8. If it fails, it also does not say whether y or z is at fault. The seam check has a similar hole, because it compares 7.9999 with 0.0 on x and leaves y and z at 2.6 and 0.45.

Suppose the y lattice wrapped every 16 cells. Then 18.6 would fold back to 2.6, the result would match a, and the present check would pass. With y at 10.6 and z still at 0.45, the same fault would read a different lattice cell, so the new comparison would most likely fail. On correct code 10.6 folds to 2.6 and the values agree to within rounding. I keep the 18.6 comparison, since it still covers two periods on y combined with one on z, and I add a move of 8 on y alone and on z alone. The header promises a wrap every 8 cells on each axis, so these checks ask for nothing new.

For the seam I use the same step and the same 1e-3 tolerance on y and z as on x. The distance across the seam is about 1e-4, so the tolerance leaves room for a slope of about 10, which should be well above what this noise reaches. All of this stays inside the loop, so it runs for each offset.

In the tileable test, TileableNoise3D is compared at 0 and w on x and at 0 and d on z, but never at 0 and h on y. A blend that used the wrong period for y could pass both of those comparisons. I add the y pair at z = 1.1 with the existing 1e-5 tolerance, because the two edges should differ only by rounding. It also prints t on failure, as the 2D check just above does. Only the tests need to change, since the header already documents these periods.

@@ -77,10 +77,18 @@
     for (int offset : {0, 8}) {
         const float a = PerlinNoise3DPeriodic(1.3f, 2.6f, 0.45f, offset);
         EXPECT_NEAR(a, PerlinNoise3DPeriodic(9.3f, 2.6f, 0.45f, offset), 1e-5f);
+        // y and z also move by one period alone: the combined check after them moves y by 16, so
+        // it would accept a 16-cell period there.
+        EXPECT_NEAR(a, PerlinNoise3DPeriodic(1.3f, 10.6f, 0.45f, offset), 1e-5f);
+        EXPECT_NEAR(a, PerlinNoise3DPeriodic(1.3f, 2.6f, 8.45f, offset), 1e-5f);
         EXPECT_NEAR(a, PerlinNoise3DPeriodic(1.3f, 18.6f, 8.45f, offset), 1e-5f);
-        // Continuous across the wrap: the cell 7 → 0 seam.
+        // Continuous across the wrap on each axis: the cell 7 → 0 seam.
         EXPECT_NEAR(PerlinNoise3DPeriodic(7.9999f, 2.6f, 0.45f, offset),
                     PerlinNoise3DPeriodic(0.0f, 2.6f, 0.45f, offset), 1e-3f);
+        EXPECT_NEAR(PerlinNoise3DPeriodic(1.3f, 7.9999f, 0.45f, offset),
+                    PerlinNoise3DPeriodic(1.3f, 0.0f, 0.45f, offset), 1e-3f);
+        EXPECT_NEAR(PerlinNoise3DPeriodic(1.3f, 2.6f, 7.9999f, offset),
+                    PerlinNoise3DPeriodic(1.3f, 2.6f, 0.0f, offset), 1e-3f);
     }
     EXPECT_NE(PerlinNoise3DPeriodic(1.3f, 2.6f, 0.45f, 0),
               PerlinNoise3DPeriodic(1.3f, 2.6f, 0.45f, 8));
@@ -151,6 +159,10 @@
         EXPECT_NEAR(TileablePerlin2D(t, 0.0f, w, h), TileablePerlin2D(t, h, w, h), 1e-5f) << t;
         EXPECT_NEAR(TileableNoise3D(0.0f, t, 1.1f, w, h, d), TileableNoise3D(w, t, 1.1f, w, h, d),
                     1e-5f);
+        // The y edge has its own period h, which neither the x nor the z pair checks.
+        EXPECT_NEAR(TileableNoise3D(t, 0.0f, 1.1f, w, h, d), TileableNoise3D(t, h, 1.1f, w, h, d),
+                    1e-5f)
+            << t;
         EXPECT_NEAR(TileableNoise3D(t, 0.2f, 0.0f, w, h, d), TileableNoise3D(t, 0.2f, d, w, h, d),
                     1e-5f);
     }
